Add an opt-in build option to the collision world that checks its pair bookkeeping. Each touching pair is recorded in the pair set and in the partner lists of both shapes. Today, if those records ever drift apart, nothing notices: begins go missing, or a partner list is indexed out of range far from the real mistake. When the build defines `BW_COLLISION_AUDIT`, every `collect_begins` call should verify the records on entry and again on completion, and stop the program with a message on stderr saying what disagrees. Builds without the define must keep today's results and cost.

A pair lives in three places: a key in `PairSet`, and one id in the `partners` list of each of the two shapes. The code that drops a pair trusts this completely. It looks up the mirror entry with `std::find` and passes the result minus `mirror.begin()` straight to `unpair`, without comparing it with `mirror.end()`. That is reasonable as long as the records agree, but it means that a mistake in the bookkeeping shows up as something else entirely.

Take two touching shapes with ids 1 and 2, where shape 1 lists 2, the key is in the set, but shape 2's list has somehow lost 1. Under the present lines `collect_begins` goes straight into its loop over `w.moved`. If shape 1 has moved away, `w.recheck(slot)` should drop the pair. The search in shape 2's empty list then returns the end, the index becomes 0, and `unpair` is asked to remove element 0 of a list that has no elements. That is undefined behaviour, and whatever crash follows says nothing about the cause.

The opposite drift is quieter. If the key stays in the set while neither shape lists it, the lists are empty and there is nothing to drop. The stale key then probably suppresses the next begin for that pair, because a stored key is how a lasting contact avoids being reported twice. The owner simply never hears about the overlap.

I could add a check at the `std::find` alone, but that covers only one of the two drifts, and only when the damaged pair happens to be dropped. A plain `assert` over all the records would catch both, yet it would switch on a walk over every shape in any debug build. `collect_begins` is documented to cost in proportion to the shapes that changed, so I don't want that walk to appear unasked. A separate define, turned into a `constexpr bool kAudit`, keeps the choice explicit. Using `if constexpr` at the calls also means the checking code is compiled in every build, so it can't rot while the option is off.

The check itself goes into `Impl` as `audit`. It walks the slots from 1 up to `shapes.slot_count()`. A slot whose entry has no proxy must have no partners, which covers disabled shapes and freed slots alike, since `remove_proxy` drops the pairs and then sets the proxy to `b2_nullNode`. For the other slots, each listed partner must have its key in the set, and the partner must be a live shape that lists this id exactly once. A stale partner id makes `get` return null, so it fails the same condition without a dereference.

That still leaves a key that no shape lists, so `audit` also counts the list entries and compares the total with twice the number of stored keys. `PairSet` already keeps `count_`, and it only needs a small `size` accessor. A healthy pair gives lists {2} and {1}, which is 2 entries against 1 key, and passes. In the quiet case above the totals are 0 entries and 1 key, so the program stops and the message ends in "(0 and 1)". For the lost mirror entry the walk stops at slot 1, and the message names ids 1 and 2.

I deliberately leave geometry out of it. At the start of `collect_begins` the shapes may have moved since the pairs were recorded, so a stored pair that no longer touches is normal at that point. Even at the end, calling `touch` with the two shapes swapped could probably round differently when they only just meet, and an audit that aborts on a correct world would be worse than none. The check is about the three records agreeing, not about whether a pair ought to exist.

It runs twice per call. The first run comes before the loop, so damage left by earlier changes to shapes is caught before `recheck` acts on it. The second comes after `w.moved.clear()`, so damage done by the loop itself is caught in the same call. The message says "before" or "after", which narrows the search to one side or the other. The second run reads nothing from the two begin lists, so it doesn't matter that the begins are sorted after it.

A failure prints to stderr and calls `std::abort`, which needs `<cstdlib>`. I prefer that to an error return: `collect_begins` returns void, the physics code calls it as a plain statement, and a world with inconsistent records has no sensible way to carry on. Callers change nothing, and with the define absent both calls are discarded at compile time.

For tests, the useful step is to build the existing collision tests a second time with `BW_COLLISION_AUDIT` defined, since they add, update and collect shapes and should pass unchanged. Cases worth having in that build are a shape disabled while touching another, a removed shape whose slot is reused, and two touching shapes that both move before one call. The failing branches can't be reached through the public interface unless there is a bug, so I don't expect a test for the abort itself.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/detail/slot_pool.h"
@@ -32,6 +33,15 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 using ShapeId = Id<CollisionWorld>;
 
+// A build that defines BW_COLLISION_AUDIT checks at the start and end of collect_begins that the
+// PairSet and the partner lists hold the same pairs, and aborts with a message if they do not.
+// The check walks every shape, so it is off unless asked for.
+#ifdef BW_COLLISION_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
 // Generation 3 in slot 5 packs to 3 * 1048576 + 5 = 3145733. The generation has the 12 bits above
 // the slot.
 uint32_t pack(ShapeId id) { return id.generation << kSlotBits | id.slot; }
@@ -52,6 +62,7 @@
 // Key 0 marks an empty slot (no id is 0).
 class PairSet {
  public:
+  size_t size() const { return count_; }
   // The probe ends because insert keeps at least half the slots empty, so a run of keys always
   // meets a 0.
   bool contains(uint64_t key) const {
@@ -339,6 +350,41 @@
     const std::vector<uint32_t>& mirror = entry(other_slot).partners;
     // The search relies on the mirror entry being there: find_new_pairs always writes both lists.
     unpair(other_slot, std::find(mirror.begin(), mirror.end(), id) - mirror.begin());
+  }
+
+  // Aborts unless the pair set and the partner lists hold the same pairs; see kAudit. Geometry is
+  // left out: before a collect the shapes may have moved since their pairs were stored, and touch
+  // may round differently with its arguments swapped.
+  void audit(const char* when) const {
+    const auto fail = [when](const char* what, size_t a, size_t b) {
+      std::fprintf(stderr, "collision audit %s collect_begins: %s (%zu and %zu)\n", when, what, a,
+                   b);
+      std::abort();
+    };
+    size_t listed = 0;
+    for (uint32_t slot = 1; slot < shapes.slot_count(); ++slot) {
+      const Entry& e = entry(slot);
+      const uint32_t id = id_of(slot);
+      // A freed slot has no proxy either, so this covers removed shapes as well as disabled ones.
+      if (e.proxy == b2_nullNode && !e.partners.empty()) {
+        fail("a shape outside the trees has a partner", id, e.partners.front());
+      }
+      for (const uint32_t other_id : e.partners) {
+        if (!pairs.contains(pair_key(id, other_id))) {
+          fail("a listed pair is missing from the set", id, other_id);
+        }
+        // Null for a stale id, which counts as not listing the pair.
+        const Entry* other = get(other_id);
+        if (!other || std::count(other->partners.begin(), other->partners.end(), id) != 1) {
+          fail("a partner does not list the pair back exactly once", id, other_id);
+        }
+      }
+      listed += e.partners.size();
+    }
+    // Every listed pair is in the set by now, so a difference means a key that no shape lists.
+    if (listed != 2 * pairs.size()) {
+      fail("partner entries are not twice the stored pairs", listed, pairs.size());
+    }
   }
 
   void remove_proxy(uint32_t slot) {
@@ -565,6 +611,8 @@
   trigger_begins.clear();
   collision_begins.clear();
   Impl& w = *impl_;
+  // Checked first too, because recheck relies on the records that add, update and remove left.
+  if constexpr (kAudit) w.audit("before");
   for (const uint32_t slot : w.moved) {
     Entry& e = w.entry(slot);
     // Cleared even for a shape that is skipped below, or it could never be queued again.
@@ -576,6 +624,7 @@
     w.find_new_pairs(slot, trigger_begins, collision_begins);
   }
   w.moved.clear();
+  if constexpr (kAudit) w.audit("after");
   // Sorting makes the result independent of the order in which shapes were changed.
   std::sort(trigger_begins.begin(), trigger_begins.end());
   std::sort(collision_begins.begin(), collision_begins.end());
